The map cache benchmark times only a full 500 x 500 map, so it cannot show how much a smaller map costs to save on the frame thread, or whether the cost follows the size of the map. Run the save and load cases and both baselines for square maps of side 64, 250 and 500, with the side shown in each case's name. Throughput must count the raw bytes of the map actually used, and the save cases should report that raw size next to `file_bytes`. The 500 x 500 maps must keep their present contents.

The benchmark's opening comment states its limit: it measures the cache of a full 500 x 500 map, which is 1,500,004 raw bytes. That is the worst case by area, and it deserves a figure. Saving happens on the frame thread, though, so the cost of an ordinary smaller map matters as well, and today nothing in this program answers that question.

The cause is that the size is written into the code in several independent places. `FullMap` passes 500 and 500 to `ResizeMapGrid`, loops to 500 on both axes and uses 500 as the row stride. Both baselines pass 500 and 500 to `EncodeRawMap`. Both cache cases report their throughput from `kMaxRawMapSize`. A smaller map therefore needs all of these to change together.

The throughput is the easiest one to get wrong. A 64 x 64 map has 4096 cells of 6 bytes behind a 4-byte header, which makes 24,580 raw bytes. If I shrank the grid but kept `kMaxRawMapSize` in `SetBytesProcessed`, the reported rate would be about 61 times too high, and it would still look like a plausible figure. I therefore compute the raw size from the side, using `kRawMapHeaderSize` and `kMapCellSize`, which `map_grid.h` already defines.

The stride needs the same care. In a 64 x 64 grid the last cell, x = 63 and y = 63, belongs at index 63 * 64 + 63 = 4095. With the present stride of 500 the index would be 31,563, far outside the 4096 cells. Loops, stride and resize call all have to take the same `side`, so it becomes a parameter of `FullMap`.

I choose three sides. 64 is the side of the blank start-up map that `MakeBlankStartupMap` builds, so it is a size the client really has. 500 is `kMaxMapSide`, the case measured today. 250 is half of that side and so a quarter of the cells. Its raw map is 375,004 bytes, and it shows whether the rate holds between the two ends. More sides would lengthen every run without saying much more.

The benchmark library already has arguments for this purpose, so I use them instead of writing a separate function for every size. A case reads its side with `state.range(0)`, and the registrations share one small callable passed to `Apply`. That callable also names the argument, so a result reads as `BM_SaveMapCache/map/side:64` and not as a bare number. Repeating the three `Arg` calls on all six registrations would allow one of them to drift from the rest.

I write that callable as a lambda with an `auto*` parameter. A plain function would have to spell the library's registration type, which lives in an internal namespace in many releases. The generic lambda converts to whatever callable type `Apply` expects, and each registration still fits on one line.

The baselines have to run at the same sides. Comparing the load of a 64 x 64 cache with the load of a 500 x 500 raw map would be meaningless, and the opening comment tells the reader to compare against the baselines of the same run. I extend that advice to the same side. Both baselines currently build a grid and encode it in the same two lines, so one helper now returns the raw bytes for a side.

The scratch files come next. Today saving uses map numbers 1 and 2 and loading uses 3 and 4, so that no case overwrites another's file. With three sides those numbers would be shared between sizes. Each case probably writes its file before it reads it, so sharing might do no harm, but I would rather keep the rule than depend on the order of the runs. The number becomes ten times the side plus the old number.

Some values show that this works. The patterned save case at side 500 gets 5001, which `MapCacheFileName` turns into `TCM005001.tcm`, while today it gets 1. The noise load case at side 64 gets 644. The largest possible number is 5004, which fits the `std::uint16_t` parameter, and since the last digit only runs from 1 to 4, no two cases can meet. The raw baseline's file carries the side in its name in the same way.

The 500 x 500 case has to stay the same workload. The generator keeps its fixed seed of 9, and with `side` equal to 500 the cells are visited in the same order with the same index. Every cell therefore gets the value it gets today, and the raw size works out to 1,500,004 again, equal to `kMaxRawMapSize`. What is measured does not move; only the names of the cases and the scratch files do.

The new names are visible to anyone who uses the program. `BM_SaveMapCache/map` becomes three entries that end in `/side:64`, `/side:250` and `/side:500`. A filter on the old name as a prefix still selects them, but stored results compared by exact name will no longer match. I accept that, because three sizes cannot share one name.

The `file_bytes` counter also needs some context. Today a reader can set it against the one raw size given in the opening comment. With three sizes, 24,580, 375,004 and 1,500,004, that means working out which one applies. I add a `raw_bytes` counter beside it in the save cases, so the compression can be read from the same row. The side does not alter what `file_bytes` means.

A small patterned map is not simply a scaled copy of the large one. The floor term `(x / 9 + y / 7) % 40` reaches at most 7 + 9 = 16 at side 64, while at side 500 it covers all 40 values. Its compression ratio may therefore differ for reasons other than length, and the noise cases help to separate the two effects. The things worth checking afterwards are that all six registrations list three sides, that `raw_bytes` shows the three sizes above, and that side 500 reports the same `file_bytes` as the present case.

@@ -1,6 +1,7 @@
-// The map cache of a full 500 x 500 map: saving compresses 1,500,004 bytes at zlib level 9 on the frame thread,
-// loading inflates them again. Read the figures against the baselines of the same run: copying the raw bytes, and
-// reading the raw map that the cache stands for.
+// The map cache of full square maps, from the 64 x 64 of the blank start-up map to the largest, 500 x 500: saving
+// compresses the raw map (1,500,004 bytes at side 500) at zlib level 9 on the frame thread, loading inflates it
+// again. Every case runs once per side and carries the side in its name. Read the figures against the baselines of
+// the same run and the same side: copying the raw bytes, and reading the raw map that the cache stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Registers a case for each side: the blank start-up map's, half of the largest, and the largest. A generic lambda,
+// so that the library's own type for a registered case need not be named.
+constexpr auto kEachMapSide = [](auto* bench) {
+    bench->ArgName("side")->Arg(64)->Arg(kMaxMapSide / 2)->Arg(kMaxMapSide);
+};
+
+// The side that the running case was registered with.
+std::int32_t MapSide(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Bytes of the raw map of a square map: 24,580 at side 64, kMaxRawMapSize at side 500.
+std::size_t RawMapSize(std::int32_t side) {
+    return kRawMapHeaderSize + kMapCellSize * std::size_t(side) * std::size_t(side);
+}
+
 // Floor patches, walls and a few objects, as real maps have; or noise, the worst case for the compressor.
-MapGrid FullMap(bool noise) {
-    // The generator has a fixed seed, so each call with the same flag builds the same grid, and
-    // the save and load cases work on identical cells.
+MapGrid FullMap(std::int32_t side, bool noise) {
+    // The generator has a fixed seed, so each call with the same side and flag builds the same
+    // grid, and the save and load cases work on identical cells.
     MapGrid grid;
     std::string error;
-    ResizeMapGrid(grid, 500, 500, error);
+    ResizeMapGrid(grid, side, side, error);
     std::mt19937 random(9);
-    for (std::int32_t y = 0; y < 500; ++y) {
-        for (std::int32_t x = 0; x < 500; ++x) {
-            MapCell& cell = grid.cells[std::size_t(y) * 500 + std::size_t(x)];
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            MapCell& cell = grid.cells[std::size_t(y) * std::size_t(side) + std::size_t(x)];
             if (noise) {
                 cell = {static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random() % 2),
                         static_cast<std::uint16_t>(random())};
@@ -64,9 +81,19 @@
     return folder.path;
 }
 
+// The raw map that both baselines work on.
+std::vector<std::uint8_t> RawMapBytes(std::int32_t side) {
+    const MapGrid grid = FullMap(side, false);
+    return EncodeRawMap(static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side), grid.cells);
+}
+
+// A cache file of its own for each side and each `kind` from 1 to 9: the map number is at most 5009.
+fs::path CachePath(std::int32_t side, std::int32_t kind) {
+    return Folder() / MapCacheFileName(static_cast<std::uint16_t>(side * 10 + kind));
+}
+
 void BM_Baseline_CopyRawMap(benchmark::State& state) {
-    const MapGrid grid = FullMap(false);
-    const std::vector<std::uint8_t> raw = EncodeRawMap(500, 500, grid.cells);
+    const std::vector<std::uint8_t> raw = RawMapBytes(MapSide(state));
     // Allocated before the loop, so only the copy itself is timed.
     std::vector<std::uint8_t> copy(raw.size());
     for (auto _ : state) {
@@ -75,12 +102,12 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw.size()));
 }
-BENCHMARK(BM_Baseline_CopyRawMap);
+BENCHMARK(BM_Baseline_CopyRawMap)->Apply(kEachMapSide);
 
 void BM_Baseline_LoadRawMap(benchmark::State& state) {
-    const MapGrid grid = FullMap(false);
-    const std::vector<std::uint8_t> raw = EncodeRawMap(500, 500, grid.cells);
-    const fs::path path = Folder() / "raw.map";
+    const std::int32_t side = MapSide(state);
+    const std::vector<std::uint8_t> raw = RawMapBytes(side);
+    const fs::path path = Folder() / ("raw-" + std::to_string(side) + ".map");
     platform::WriteFileAtomic(path, {reinterpret_cast<const char*>(raw.data()), raw.size()});
     for (auto _ : state) {
         // A fresh grid in each iteration puts the cost of building its storage into the time, as
@@ -91,37 +118,40 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw.size()));
 }
-BENCHMARK(BM_Baseline_LoadRawMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_LoadRawMap)->Apply(kEachMapSide)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMapCache(benchmark::State& state, bool noise) {
-    const MapGrid grid = FullMap(noise);
-    // Saving uses ids 1 and 2 and loading 3 and 4, so no case overwrites another's file.
-    const fs::path path = Folder() / MapCacheFileName(noise ? 2 : 1);
+    const std::int32_t side = MapSide(state);
+    const MapGrid grid = FullMap(side, noise);
+    // Saving uses kinds 1 and 2 and loading 3 and 4, so no case overwrites another's file.
+    const fs::path path = CachePath(side, noise ? 2 : 1);
     for (auto _ : state) {
         std::string error;
         if (!SaveMapCache(grid, path, error)) state.SkipWithError(error.c_str());
     }
     state.counters["file_bytes"] = double(fs::file_size(path));
+    state.counters["raw_bytes"] = double(RawMapSize(side));
     // The rate counts raw map bytes, not the compressed size, which keeps it comparable with the
-    // baselines; the compressed size is reported as file_bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMaxRawMapSize));
+    // baselines of the same side; the compressed size is reported as file_bytes, beside raw_bytes.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(RawMapSize(side)));
 }
-BENCHMARK_CAPTURE(BM_SaveMapCache, map, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveMapCache, noise, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMapCache, map, false)->Apply(kEachMapSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMapCache, noise, true)->Apply(kEachMapSide)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMapCache(benchmark::State& state, bool noise) {
-    const fs::path path = Folder() / MapCacheFileName(noise ? 4 : 3);
+    const std::int32_t side = MapSide(state);
+    const fs::path path = CachePath(side, noise ? 4 : 3);
     std::string error;
     // Written once, outside the timing. The loop then calls the same LoadMapFile as the raw
     // baseline, so the two differ by file format.
-    SaveMapCache(FullMap(noise), path, error);
+    SaveMapCache(FullMap(side, noise), path, error);
     for (auto _ : state) {
         MapGrid loaded;
         if (!LoadMapFile(loaded, path, error)) state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMaxRawMapSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(RawMapSize(side)));
 }
-BENCHMARK_CAPTURE(BM_LoadMapCache, map, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMapCache, noise, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapCache, map, false)->Apply(kEachMapSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapCache, noise, true)->Apply(kEachMapSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
